The terminal console tests report too little when one case fails. The key test presses 27 keys in one tmux session and stops at the first that gives the wrong bytes, so a broken function key hides the state of Enter, Escape and the accented letters. The Ctrl-C test has the same flaw: if the connected break fails, the default behaviour is not tried. I want related keys, and each of the two Ctrl-C situations, to run and be reported separately under a telling name. The keys pressed and the results expected must stay the same.

KeysPressedInTmuxGiveTheDosStream opens one TmuxSession on CONSOLE_PROBE and walks a single table of 27 keys. For each key it builds a string from a running number and the expected bytes, and waits for that string with ASSERT_TRUE. When a wait fails, the assertion returns from the test body, and the rest of the table is not pressed. The table mixes cursor keys, function keys, control keys and letters, which are different kinds of input.

Suppose S-F1 gives the wrong bytes. It is the fourteenth key, so the loop waits for "14: 00 54 " until the default timeout of 20000 ms and then gives up. The 13 keys from S-F4 to the last letter are not tried. Whoever reads the failure learns that S-F1 is wrong, but not whether Enter, Escape or the letters still work.

CtrlCEndsTheProgramUnlessTheBreakIsConnected has the same shape with two blocks. The first starts the probe with the break argument and asserts that BREAK appears. The second starts it without the argument and expects exit status 128 + 2. If BREAK does not appear, the assertion leaves the whole function, and the second block does not run, although it has a session of its own and needs nothing from the first.

The simplest idea for the keys is to turn the assertion into an expectation and carry on. That works badly, because the expected text contains the key's number. If S-F1 were lost altogether, S-F4 would probably show up as number 14 while the test waited for number 15. Every later key would then fail for no reason of its own, each after a full timeout. Stopping after a key that does not arrive is right, but it should stop less.

The other extreme is one session per key. That isolates the cases completely, but it starts 27 tmux servers where one is enough today. Keys that belong together are likely to break together, so a group is the useful unit. I settle on four: cursor and editing keys, function keys, control keys, and letters. They follow the order of the present table, so no key changes its neighbours within a group.

Googletest already has the right tool in value-parameterized tests. The table becomes an array of KeyGroup, each with a name and its KeyCase entries, and the test becomes a TEST_P on a TerminalKeys fixture. The loop over the keys stays as it is apart from where it takes its cases. Four separate tests calling a shared helper would also do, but then failures would point into the helper, and the table would be scattered over four bodies.

TerminalKeys derives from TerminalConsole and from WithParamInterface, so any set-up in TerminalConsole applies to the key tests as well. I prefer this to a second independent fixture, which would have to repeat that set-up. The suite name does change, however: the tests become Console/TerminalKeys.KeysPressedInTmuxGiveTheDosStream followed by the group name. A filter that spells out the old full name would no longer find them, so the build files should be checked for one.

Each group starts a new probe, and so the numbers start again at 1. The test already relies on that for its first key, since it starts counting from zero and increments before use. Under the new layout S-F1 is the fourth function key, and the loop waits for "4: 00 54 ". If that fails, the five function keys after it go untried, but the control keys and the letters still run in their own sessions.

When everything works, the bytes expected are the same and only the numbers differ. The letter ñ is key 25 today, and the test waits for "25: A4 ". As the first entry of its group it is awaited as "1: A4 ". Enter moves from "20: 0D " to "1: 0D " in the same way. All 27 keys keep their tmux names or literal text, and their hexadecimal values.

Escape needs a second look, because a key that follows it too quickly would read as an Alt combination. It is now the last of the control keys, where before it was followed by ñ. The loop still waits for "5: 1B " before it goes on, so anything sent afterwards comes once Escape has been delivered. The comment in the loop explains this waiting, and I extend it to say why a key that does not arrive ends its group.

Parameterized tests print their parameter on failure, and for a plain struct googletest falls back to dumping bytes. Here that would be a pointer and the inside of a vector, which tells nobody anything and varies between runs. A small PrintTo overload that writes the group's name fixes this, and it calls for the ostream header. The same name serves as the suffix of the test name, so it must be made of letters and digits only.

For Ctrl-C a parameter would be artificial, because the two situations check different things. One waits for BREAK, sends q and expects exit status 0. The other expects 130 straight after the key. I make them two ordinary tests with names that state the situation, with the same steps and checks as the present blocks. A missing BREAK then fails one test, and the other still says whether the default action ends the program.

The cost is three more tmux sessions for the keys and none for Ctrl-C, which uses two already. Each TmuxSession runs on a server of its own with a socket name built from the process id and a counter, so the additional sessions do not disturb each other, even in parallel runs. What should be pinned down is that no expectation is lost: ten, nine, five and three keys add up to the 27 of the present table.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,35 +22,65 @@
   }
 };
 
-TEST_F(TerminalConsole, KeysPressedInTmuxGiveTheDosStream) {
+struct KeyCase {
+  std::vector<std::string> keys;  // tmux key names
+  const char* text;               // or literal text
+  const char* dos;                // stream bytes in hex
+};
+
+// Keys that are pressed one after another in a session of their own, so that
+// a broken key does not hide the state of the other groups.
+struct KeyGroup {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<KeyCase> cases;
+};
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const KeyGroup& group, std::ostream* os) { *os << group.name; }
+
+class TerminalKeys : public TerminalConsole, public ::testing::WithParamInterface<KeyGroup> {};
+
+const KeyGroup kKeyGroups[] = {
+    {"CursorAndEditingKeys", {
+      {{"Up"}, nullptr, "00 48"},     {{"Down"}, nullptr, "00 50"},    {{"Left"}, nullptr, "00 4B"},
+      {{"Right"}, nullptr, "00 4D"},  {{"Home"}, nullptr, "00 47"},    {{"End"}, nullptr, "00 4F"},
+      {{"PPage"}, nullptr, "00 49"},  {{"NPage"}, nullptr, "00 51"},   {{"IC"}, nullptr, "00 52"},
+      {{"DC"}, nullptr, "00 53"},
+    }},
+    {"FunctionKeys", {
+      {{"F1"}, nullptr, "00 3B"},     {{"F5"}, nullptr, "00 3F"},
+      {{"F10"}, nullptr, "00 44"},    {{"S-F1"}, nullptr, "00 54"},    {{"S-F4"}, nullptr, "00 57"},
+      {{"S-F5"}, nullptr, "00 58"},   {{"S-F8"}, nullptr, "00 5B"},    {{"S-F9"}, nullptr, "00 5C"},
+      {{"S-F10"}, nullptr, "00 5D"},
+    }},
+    {"ControlKeys", {
+      {{"Enter"}, nullptr, "0D"},     {{"Tab"}, nullptr, "09"},
+      {{"BSpace"}, nullptr, "08"},    {{"C-e"}, nullptr, "05"},        {{"Escape"}, nullptr, "1B"},
+    }},
+    {"Letters", {
+      {{}, "\xc3\xb1", "A4"},         {{}, "\xe1\xb8\xb7", "6C"},      {{}, "\xc3\x9a", "E9"},
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, TerminalKeys, ::testing::ValuesIn(kKeyGroups),
+                         [](const ::testing::TestParamInfo<KeyGroup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TerminalKeys, KeysPressedInTmuxGiveTheDosStream) {
   TmuxSession tmux(CONSOLE_PROBE);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("READY")) << tmux.capture();
-  struct Case {
-    std::vector<std::string> keys;  // tmux key names
-    const char* text;               // or literal text
-    const char* dos;                // stream bytes in hex
-  };
-  const Case cases[] = {
-      {{"Up"}, nullptr, "00 48"},     {{"Down"}, nullptr, "00 50"},    {{"Left"}, nullptr, "00 4B"},
-      {{"Right"}, nullptr, "00 4D"},  {{"Home"}, nullptr, "00 47"},    {{"End"}, nullptr, "00 4F"},
-      {{"PPage"}, nullptr, "00 49"},  {{"NPage"}, nullptr, "00 51"},   {{"IC"}, nullptr, "00 52"},
-      {{"DC"}, nullptr, "00 53"},     {{"F1"}, nullptr, "00 3B"},      {{"F5"}, nullptr, "00 3F"},
-      {{"F10"}, nullptr, "00 44"},    {{"S-F1"}, nullptr, "00 54"},    {{"S-F4"}, nullptr, "00 57"},
-      {{"S-F5"}, nullptr, "00 58"},   {{"S-F8"}, nullptr, "00 5B"},    {{"S-F9"}, nullptr, "00 5C"},
-      {{"S-F10"}, nullptr, "00 5D"},  {{"Enter"}, nullptr, "0D"},      {{"Tab"}, nullptr, "09"},
-      {{"BSpace"}, nullptr, "08"},    {{"C-e"}, nullptr, "05"},        {{"Escape"}, nullptr, "1B"},
-      {{}, "\xc3\xb1", "A4"},         {{}, "\xe1\xb8\xb7", "6C"},      {{}, "\xc3\x9a", "E9"},
-  };
   int number = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : GetParam().cases) {
     if (c.text) {
       tmux.send_text(c.text);
     } else {
       tmux.send_keys(c.keys);
     }
     // One key at a time: each must have arrived (Esc after its delay) before
-    // the next is sent, or Esc and the next key would read as Alt-key.
+    // the next is sent, or Esc and the next key would read as Alt-key.  One
+    // that does not arrive ends its group: the numbers after it would be off.
     std::string want = std::to_string(++number) + ": " + c.dos;
     ASSERT_TRUE(tmux.wait_for(want + " ")) << (c.text ? c.text : c.keys[0]) << "\n" << tmux.capture();
     EXPECT_EQ(tmux.row(3).substr(0, want.size() + 1), want + " ");
@@ -72,23 +103,22 @@
   EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
-TEST_F(TerminalConsole, CtrlCEndsTheProgramUnlessTheBreakIsConnected) {
-  {
-    TmuxSession tmux(std::string(CONSOLE_PROBE) + " break");
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for("READY"));
-    tmux.send_keys({"C-c"});
-    ASSERT_TRUE(tmux.wait_for("BREAK")) << tmux.capture();
-    tmux.send_text("q");
-    EXPECT_EQ(tmux.wait_exit(), 0);
-  }
-  {
-    TmuxSession tmux(CONSOLE_PROBE);
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for("READY"));
-    tmux.send_keys({"C-c"});
-    EXPECT_EQ(tmux.wait_exit(), 128 + 2) << tmux.capture();  // as the shell reports SIGINT
-  }
+TEST_F(TerminalConsole, CtrlCIsReportedWhenTheBreakIsConnected) {
+  TmuxSession tmux(std::string(CONSOLE_PROBE) + " break");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("READY"));
+  tmux.send_keys({"C-c"});
+  ASSERT_TRUE(tmux.wait_for("BREAK")) << tmux.capture();
+  tmux.send_text("q");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
+TEST_F(TerminalConsole, CtrlCEndsTheProgramWhenTheBreakIsNotConnected) {
+  TmuxSession tmux(CONSOLE_PROBE);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("READY"));
+  tmux.send_keys({"C-c"});
+  EXPECT_EQ(tmux.wait_exit(), 128 + 2) << tmux.capture();  // as the shell reports SIGINT
 }
 
 TEST_F(TerminalConsole, SigtermHandsTheTerminalBackBeforeTheProgramEnds) {
